When a fight file has been saved as UTF-16 or UTF-32, the strict JSON reader refuses it, but the message only describes the first odd byte it meets. It speaks of an illegal value or a zero byte at a spot where an editor shows nothing wrong. The user cannot tell that the encoding is the trouble. If the beginning of the text shows one of these encodings, by its byte-order mark or by the zero bytes among its first characters, the message should name that encoding and say that UTF-8 is expected. Texts that are accepted today must stay accepted.

The only encoding mark that the reader knows is `kByteOrderMark`, the three bytes EF BB BF of UTF-8. `ReadStrictJson` parses everything else as UTF-8, and when `result.IsError()` holds, it reports the reader's own complaint. For a file in UTF-16 or UTF-32 that complaint is correct but useless, because it describes a single byte and not the encoding of the whole file. The parse fails at the very start, and the user looks at an ordinary opening brace in the editor.

Two inputs show this. An empty object in little-endian UTF-16 with its mark is FF FE 7B 00 7D 00. The reader stops at FF, which begins no JSON value, so the message is most likely "it is not JSON: illegal value" at line 1, column 1. Without the mark the text is 7B 00 7D 00. There the brace is read and the zero byte after it is refused, probably as "illegal zero byte" at column 2. With the new check, both give "it is not JSON: UTF-16 text rather than UTF-8", told at offset 0.

I want the check to rest on the first bytes alone. A mark is the plainest sign, so `kForeignMarks` lists the four marks of UTF-32 and UTF-16 in both byte orders. Their order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The marks that hold zero bytes also need an explicit length, because `QByteArray` would otherwise end at the first zero.

Many tools write UTF-16 without a mark, so the marks alone are not enough. JSON begins with ASCII characters, and those leave a regular pattern of zeros in the first four bytes. In UTF-16 every second byte is zero, and in UTF-32 three of the four are. `ForeignEncoding` gathers this into four bits, the first byte highest, and recognises exactly the patterns 0101, 1010, 0111 and 1110. Any other arrangement returns `nullptr`, so a stray zero byte, as in `{` 00 `}`, keeps its present message. A text shorter than four bytes is judged by its mark only.

An alternative is to convert such texts to UTF-8 and read them. I decide against it, because the reader is meant to be strict and RFC 8259 asks for UTF-8 in exchanged files. Offsets would also have to be mapped back to the file's own bytes before a place could be told. Naming the encoding is enough for the user to save the file again correctly.

The other question is where the check belongs. I could throw before the parse, but that would need a second place that puts message and position together. As the first branch of the chain that fills `failure`, it uses the same path as every other refusal. The parse that runs before it costs little, since the reader gives up within the first few bytes of such a text. The branch has to come before `builder.Failed()` and `result.IsError()`, because the reader's complaint would otherwise win.

That position raises one concern: the branch could refuse a text that parsed successfully. It cannot, because JSON in UTF-8 never begins with FF or FE, and a raw zero byte is allowed nowhere in it, neither between tokens nor inside a string. Each pattern that `ForeignEncoding` recognises therefore belongs to a text that is refused already. The offset 0 is also right for the whole file: a text that starts with the UTF-8 mark matches none of the patterns, so `skipped` is zero whenever this branch is taken.

A test should pin down the message for `{}` in both byte orders of UTF-16 and of UTF-32, each with and without its mark. It should also check that a UTF-8 text with its own mark is still read, and that `{` 00 `}` is not taken for another encoding. `FightJson.cpp` passes its bytes straight to `ReadStrictJson`, so a fight file gains the clearer message without any change there.

@@ -21,6 +21,20 @@
 constexpr std::size_t kDeepest = 1024;
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+/// The byte-order mark of an encoding that JSON is not written in, and that encoding's name.
+struct ForeignMark {
+    QByteArray bytes;
+    const char* encoding;
+};
+
+/// UTF-32 before UTF-16, whose little-endian mark is the beginning of the other's.
+const ForeignMark kForeignMarks[] = {
+    {QByteArray("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {QByteArray("\xFE\xFF", 2), "UTF-16"},
+    {QByteArray("\xFF\xFE", 2), "UTF-16"},
+};
 
 /// "line 3, column 14" for the byte at \p offset, counting characters, not bytes.
 QString PlaceOf(const QByteArray& json, qsizetype offset) {
@@ -197,6 +211,31 @@
     QJsonValue root_;
     std::optional<Failure> failure_;
 };
+
+/// "UTF-16" or "UTF-32" where the first bytes of \p json show that encoding, by its mark or by
+/// the zeros that it puts beside ASCII characters, which JSON begins with; nullptr otherwise.
+/// No JSON in UTF-8 begins so: it holds no zero byte, and neither FE nor FF.
+const char* ForeignEncoding(const QByteArray& json) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (json.startsWith(mark.bytes))
+            return mark.encoding;
+    if (json.size() < 4)
+        return nullptr;
+    // A bit for each of the first four bytes, the first one highest: set where it is zero.
+    unsigned zeros = 0;
+    for (qsizetype at = 0; at < 4; ++at)
+        zeros = zeros * 2 + (json[at] == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0111:
+    case 0b1110:
+        return "UTF-32";
+    case 0b0101:
+    case 0b1010:
+        return "UTF-16";
+    default:
+        return nullptr;
+    }
+}
 
 /// What a reader's error code means, in words that fit "it is not JSON: ...".
 QString Problem(rapidjson::ParseErrorCode code, QByteArrayView text, qsizetype at,
@@ -261,7 +300,12 @@
                                 rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     Failure failure;
-    if (builder.Failed()) {
+    if (const char* const encoding = ForeignEncoding(json)) {
+        // Told of the whole text: the reader's complaint is only of its first odd byte.
+        failure = {QStringLiteral("it is not JSON: %1 text rather than UTF-8")
+                       .arg(QLatin1String(encoding)),
+                   0};
+    } else if (builder.Failed()) {
         failure = *builder.Failed();
     } else if (result.IsError()) {
         // A refused beginning of an array or object is told at its bracket.
